Adding or changing an operation of the string command means keeping several distant parts of the file in step: the list of operations that read the target's old text, the main dispatch, and each function's own duty to discard a search pattern or write a cut remainder back. If one is missed, the command silently stores wrong text, such as a pattern glued to the result. I'd like each operation's handling of the texts and the remainder to be stated in a single place. What scripts get must stay the same, including for operation values that have no meaning of their own.

The string command works on two texts, the target's present content in `Current` and the operand in `Operand`, and `StoreResult` always stores `Current` followed by the expanded `Operand`. Three separate decisions determine whether that join is right for an operation. One is whether the target's text is loaded, another is whether the operand survives to the end, and the last is whether a remainder goes back to the variable the operand came from. Today these decisions live in three different kinds of places.

The first decision is a `switch` in `LoadsCurrentText`, which lists seven operations by name. The second is made inside the operation functions: `DeleteAll`, `ReplaceEvery` and `BeforeOrAfter` each end with `s.Operand.clear()`, because the operand was only a pattern. The third is spread over `WriteBackLines`, `WriteBackCharacters` and the `cut` parameter of `FirstLine`. On top of that, the `switch` in `RunStringOperationCommand` names the operations again to call the right function.

Nothing ties these together. Take `OPERATION_BEFORE` with a target holding "key=value" and the pattern "=". The function sets `Current` to "key" and clears `Operand`, so "key" is stored. Without that final clear, the join would store "key=", with no message and no failed build. The comment above `StringOperationState` warns that an operation must clear whichever part should not be stored, but that is a rule for people to remember.

A missing entry in `LoadsCurrentText` is just as quiet. The operation would then search an empty `Current`, and a delete would store an empty text over the target. These are the mistakes I expect from the next person who adds an operation, so I want each operation's treatment of the texts to be data that can be read in a single row.

I therefore describe the operations in a table, `STRING_OPERATIONS`. A row holds the operation value, what happens to the working texts, how a remainder is written back, and the function that reshapes the texts, or null when there is nothing to reshape. `RunStringOperationCommand` finds the row once and carries out the common steps itself: load the target's text, reshape, drop a pattern, write the remainder back, store.

The text column has three values. `TEXTS_OPERAND_ONLY` leaves `Current` empty, `TEXTS_JOINED` loads it and keeps both parts, and `TEXTS_PATTERN` loads it and clears the operand after the operation. The seven operations in `LoadsCurrentText` are exactly those with one of the last two values: append, append loaded and file write are joined, while delete, replace, before and after use a pattern. For the pattern operations I still clear `Operand` and go through the same join, rather than storing `Current` by a second route, so `StoreResult` needs no knowledge of the table.

For cuts, the operation now leaves what it did not take in a new member, `Rest`, and the command writes it back. This lets 0x200 and 0x300 share `FirstLine` without a flag, since their only difference is whether the remainder is written. With the operand "ab\ncd", the present `FirstLine` sets `Operand` to "ab" and, when `cut` is true, passes "cd" to `WriteBackLines`. The new one sets `Operand` to "ab" and `Rest` to "cd" in both cases, and only the 0x300 row has a write-back rule. The price is that a plain first-line read also copies the remainder. The function already copies the whole text to strip carriage returns, so I accept that.

The two write-back rules look like duplicates, but they are not. For source 1 both write to the argument itself. For source 2, the line rule follows the variable when `IsNumericVariableId(argument)` is true, while the character rule follows it when reading the argument as text gives `VARIABLE_ERROR_TEXT`. They could disagree for an identifier that is not numeric and yet yields no text, so merging them into one test might change which variable is written. I keep both tests as `WRITE_BACK_BY_IDENTIFIER` and `WRITE_BACK_BY_TEXT` and share only the surrounding code in `WriteBackRest`. The text read happens only for source 2 under the character rule, as now. That matters because a refused read can show an error window.

The order of the steps has to survive as well. Today a cut writes back from inside the operation, before `StoreResult`, so when source and target are the same variable the line or character that was taken is what remains. In the new sequence `WriteBackRest` runs directly before `StoreResult`, which gives the same final content. In `CutFirstCharacter` the remainder is still taken before the resize, as the comment there requires.

File operations need one more piece, because `RunStringFileOperation` can say that the command ends without storing. I considered making every operation return a bool, but then seven functions would return true for the sake of one. Instead, the state gets `StoresResult`, which starts true and is set only by `RunFileOperation`. When it is false the command returns `COMMAND_DONE` at once, exactly where the present `switch` does. The four file operation values share that function and tell it apart through the new `Operation` member, which `BeforeOrAfter` also uses in place of its `after` parameter.

Values without a case, such as 0xC00, fall to `default` today and store the expanded operand, just as plain assignment does. `FindStringOperation` returns the assignment row, the first in the table, when no row matches, so those values take the same path. The search is linear over sixteen rows of integers, which is negligible next to the string work that follows, and it avoids relying on the operation values being dense: they run from 0 to 0xF00 and then jump to 0x40000 and 0x40100.

Two paths stay where they are. The in-place append is tried before the table is consulted, with the same condition on operation and source, since it bypasses the common steps altogether. Text input still starts after the target's text is loaded and before any reshaping, and a refused start still returns `COMMAND_NOT_DONE`. With source 3 neither branch of `WriteBackRest` applies, so an input combined with a cut writes nothing back, as with both present rules.

I looked at a smaller step, leaving the functions alone and only moving the loading flag beside the dispatch. That would remove one list, but the clearing and the write-back would still be hidden inside the functions, and those are the parts that are easiest to forget. Going further and replacing `Current` and `Operand` with a single returned text would be wrong, because only the operand part is expanded when storing, so the two parts have to stay separate until the join.

The tests should pin results per operation rather than the table itself. For the pattern operations, the stored text must not end with the pattern: before on "key=value" gives "key" and after gives "value". For 0x200 and 0x300 with "ab\ncd", the target gets "ab" both times, and the source variable becomes "cd" only for 0x300. A cut whose source is also its target should leave the taken part, a file write should leave the target alone, and 0xC00 should store the operand like an assignment. All of this already holds, so such tests can be written against the present code first and must keep passing.

@@ -80,15 +80,26 @@
 bool NoName(int32_t, std::string*) { return false; }
 bool NoMapEventGraphic(int32_t, int32_t*, std::string*) { return false; }
 
-// Operations that work on what the target already holds. For the others Current stays empty, so
-// the join in StoreResult yields the operand alone.
-bool LoadsCurrentText(int32_t operation) {
-    switch (operation) {
-        case OPERATION_APPEND: case OPERATION_WRITE_FILE: case OPERATION_DELETE: case OPERATION_REPLACE:
-        case OPERATION_BEFORE: case OPERATION_AFTER: case OPERATION_APPEND_LOADED: return true;
-        default: return false;
-    }
-}
+// What an operation does with the two working texts.
+enum : int32_t {
+    // Current stays empty, so the join in StoreResult yields the operand alone.
+    TEXTS_OPERAND_ONLY,
+    // The target's text is loaded into Current, and both parts are kept.
+    TEXTS_JOINED,
+    // The target's text is loaded into Current; the operand is only searched for in it and is
+    // dropped before the result is stored.
+    TEXTS_PATTERN,
+};
+
+// How the remainder of a cut finds its variable. Source 1 always names it directly; the rules
+// differ in when source 2 follows the value of the variable it names.
+enum : int32_t {
+    WRITE_BACK_NONE,
+    // When the argument names a number: the test LoadOperand uses.
+    WRITE_BACK_BY_IDENTIFIER,
+    // When reading the argument as a text gives no text.
+    WRITE_BACK_BY_TEXT,
+};
 
 std::string WithoutCarriageReturns(const std::string& text) { return ReplaceAll(text, "\r", ""); }
 
@@ -122,14 +133,19 @@
 namespace {
 
 // The working texts of one command. An operation leaves its result in Current, in Operand or in
-// both, and must clear whichever part should not be stored.
+// both; its row in STRING_OPERATIONS says which parts are loaded and kept.
 struct StringOperationState {
     Game_EventRunner& Runner;
     const Game_EventCommand& Command;
+    int32_t Operation;
     int32_t Target;
     int32_t Source;
     std::string Current;
     std::string Operand;
+    // What a cut leaves of the operand, for WriteBackRest.
+    std::string Rest = {};
+    // False once an operation has ended the command without a result.
+    bool StoresResult = true;
 };
 
 std::string Expand(const StringOperationState& s, const std::string& text) {
@@ -181,37 +197,30 @@
     return true;
 }
 
-// Write-back rule A: the operand's variable of source 1 or 2.
-void WriteBackLines(StringOperationState& s, const std::string& rest) {
+// Writes the remainder of a cut to the operand's variable of source 1 or 2, by one of the
+// WRITE_BACK rules. Other sources have no variable to write to.
+void WriteBackRest(StringOperationState& s, int32_t rule) {
+    if (rule == WRITE_BACK_NONE) return;
     const int32_t argument = CommandArgument(s.Command, 3);
     if (s.Source == SOURCE_VARIABLE) {
-        WriteVariableStringWatched(s.Runner, argument, rest);
+        WriteVariableStringWatched(s.Runner, argument, s.Rest);
     } else if (s.Source == SOURCE_INDIRECT) {
-        // Uses the same test as LoadOperand, so the remainder goes back to the variable the text
-        // was read from.
-        WriteVariableStringWatched(s.Runner, IsNumericVariableId(argument) ? ResolveIntArgument(s.Runner, argument) : argument, rest);
-    }
-}
-
-// Write-back rule B: source 2 follows the variable when its text is no text.
-void WriteBackCharacters(StringOperationState& s, const std::string& rest) {
-    const int32_t argument = CommandArgument(s.Command, 3);
-    if (s.Source == SOURCE_VARIABLE) {
-        WriteVariableStringWatched(s.Runner, argument, rest);
-    } else if (s.Source == SOURCE_INDIRECT) {
-        const bool indirect = ResolveStringArgument(s.Runner, argument) == VARIABLE_ERROR_TEXT;
-        WriteVariableStringWatched(s.Runner, indirect ? ResolveIntArgument(s.Runner, argument) : argument, rest);
-    }
-}
-
-// With "ab\ncd" the operand becomes "ab", and a cut writes "cd" back. Without a line feed the
-// whole text is the line and a cut empties the source variable. The write-back comes before
-// StoreResult, so when source and target are the same variable the line is what remains.
-void FirstLine(StringOperationState& s, bool cut) {
+        const bool indirect = rule == WRITE_BACK_BY_IDENTIFIER
+                                  ? IsNumericVariableId(argument)
+                                  : ResolveStringArgument(s.Runner, argument) == VARIABLE_ERROR_TEXT;
+        WriteVariableStringWatched(s.Runner, indirect ? ResolveIntArgument(s.Runner, argument) : argument, s.Rest);
+    }
+}
+
+// With "ab\ncd" the operand becomes "ab" and the remainder "cd", which only the cutting form
+// writes back. Without a line feed the whole text is the line and a cut empties the source
+// variable. The write-back comes before StoreResult, so when source and target are the same
+// variable the line is what remains.
+void FirstLine(StringOperationState& s) {
     const std::string text = WithoutCarriageReturns(s.Operand);
     const int32_t feed = FindTextSkippingCodes(text, "\n", 0);
     s.Operand = feed < 0 ? text : text.substr(0, size_t(feed));
-    if (cut) WriteBackLines(s, feed < 0 ? std::string() : text.substr(size_t(feed) + 1));
+    s.Rest = feed < 0 ? std::string() : text.substr(size_t(feed) + 1);
 }
 
 void CutFirstCharacter(StringOperationState& s) {
@@ -228,9 +237,8 @@
         }
     }
     // Copied before the resize, which discards everything behind the first character.
-    const std::string rest = s.Operand.substr(bytes);
+    s.Rest = s.Operand.substr(bytes);
     s.Operand.resize(bytes);
-    WriteBackCharacters(s, rest);
 }
 
 void CutLastCharacter(StringOperationState& s) {
@@ -239,9 +247,8 @@
     // remembers where the latest character began. "abc" ends with last at 2: the operand becomes
     // "c" and "ab" is written back. An empty text leaves last at 0.
     for (size_t at = 0; at < s.Operand.size(); at += CharacterBytes(s.Operand, at, nullptr)) last = at;
-    const std::string rest = s.Operand.substr(0, last);
+    s.Rest = s.Operand.substr(0, last);
     s.Operand.erase(0, last);
-    WriteBackCharacters(s, rest);
 }
 
 void DeleteAll(StringOperationState& s) {
@@ -250,8 +257,6 @@
     for (int32_t at = FindTextSkippingCodes(s.Current, s.Operand, 0); at >= 0; at = FindTextSkippingCodes(s.Current, s.Operand, 0)) {
         s.Current.erase(size_t(at), s.Operand.size());
     }
-    // The operand was only the pattern; left in place, it would be appended by StoreResult.
-    s.Operand.clear();
 }
 
 void ReplaceEvery(StringOperationState& s) {
@@ -261,17 +266,25 @@
          at = FindTextSkippingCodes(s.Current, s.Operand, at + int32_t(replacement.size()))) {
         s.Current.replace(size_t(at), s.Operand.size(), replacement);
     }
-    s.Operand.clear();
 }
 
 // With "key=value" and the pattern "=", the match is at 3: before gives "key" and after gives
 // "value". A missing pattern stores the marker text in place of the target's old content.
-void BeforeOrAfter(StringOperationState& s, bool after) {
+void BeforeOrAfter(StringOperationState& s) {
+    const bool after = s.Operation == OPERATION_AFTER;
     const std::string pattern = WithoutCarriageReturns(s.Operand);
     const int32_t at = FindTextSkippingCodes(s.Current, pattern, 0);
     if (at < 0) s.Current = "<<NotFound>>";
     else s.Current = after ? s.Current.substr(size_t(at) + pattern.size()) : s.Current.substr(0, size_t(at));
-    s.Operand.clear();
+}
+
+void ToEscapes(StringOperationState& s) { s.Operand = ControlCodesToEscapes(s.Operand); }
+
+void RunFileOperation(StringOperationState& s) {
+    // Holds references to the working texts, so a result written to the operand there is what
+    // StoreResult picks up.
+    StringFileOperation file{s.Runner, s.Command, s.Operation, s.Current, s.Operand};
+    s.StoresResult = RunStringFileOperation(file);
 }
 
 // An append to a string variable of the bank nobody watches adds to the
@@ -307,6 +320,45 @@
     else WriteVariableStringWatched(s.Runner, s.Target, result);
 }
 
+// One operation: what it does with the working texts, how its remainder is written back, and the
+// function that reshapes the texts (null when they are stored as loaded).
+struct StringOperationRow {
+    int32_t Operation;
+    int32_t Texts;
+    int32_t WriteBack;
+    void (*Reshape)(StringOperationState& s);
+};
+
+// Plain assignment comes first: its row also serves the operation values that have none.
+constexpr StringOperationRow STRING_OPERATIONS[] = {
+    {OPERATION_ASSIGN, TEXTS_OPERAND_ONLY, WRITE_BACK_NONE, nullptr},
+    {OPERATION_APPEND, TEXTS_JOINED, WRITE_BACK_NONE, nullptr},
+    {OPERATION_FIRST_LINE, TEXTS_OPERAND_ONLY, WRITE_BACK_NONE, FirstLine},
+    {OPERATION_CUT_FIRST_LINE, TEXTS_OPERAND_ONLY, WRITE_BACK_BY_IDENTIFIER, FirstLine},
+    {OPERATION_CUT_FIRST_CHARACTER, TEXTS_OPERAND_ONLY, WRITE_BACK_BY_TEXT, CutFirstCharacter},
+    {OPERATION_READ_FILE, TEXTS_OPERAND_ONLY, WRITE_BACK_NONE, RunFileOperation},
+    // The target's text is the content to write.
+    {OPERATION_WRITE_FILE, TEXTS_JOINED, WRITE_BACK_NONE, RunFileOperation},
+    {OPERATION_LIST_FOLDER, TEXTS_OPERAND_ONLY, WRITE_BACK_NONE, RunFileOperation},
+    {OPERATION_DELETE, TEXTS_PATTERN, WRITE_BACK_NONE, DeleteAll},
+    {OPERATION_REPLACE, TEXTS_PATTERN, WRITE_BACK_NONE, ReplaceEvery},
+    {OPERATION_BEFORE, TEXTS_PATTERN, WRITE_BACK_NONE, BeforeOrAfter},
+    {OPERATION_AFTER, TEXTS_PATTERN, WRITE_BACK_NONE, BeforeOrAfter},
+    {OPERATION_READ_BASE64, TEXTS_OPERAND_ONLY, WRITE_BACK_NONE, RunFileOperation},
+    {OPERATION_APPEND_LOADED, TEXTS_JOINED, WRITE_BACK_NONE, nullptr},
+    {OPERATION_TO_ESCAPES, TEXTS_OPERAND_ONLY, WRITE_BACK_NONE, ToEscapes},
+    {OPERATION_CUT_LAST_CHARACTER, TEXTS_OPERAND_ONLY, WRITE_BACK_BY_TEXT, CutLastCharacter},
+};
+
+// The row of an operation. Values without one, such as 0xC00, store the expanded operand as plain
+// assignment does.
+const StringOperationRow& FindStringOperation(int32_t operation) {
+    for (const StringOperationRow& row : STRING_OPERATIONS) {
+        if (row.Operation == operation) return row;
+    }
+    return STRING_OPERATIONS[0];
+}
+
 }  // namespace
 
 uint8_t RunStringOperationCommand(Game_EventRunner& runner) {
@@ -316,36 +368,20 @@
     int32_t target = CommandArgument(command, 1);
     // The argument then names a variable whose value is the identifier of the real target.
     if (option & OPTION_INDIRECT_TARGET) target = ResolveIntArgument(runner, target);
-    StringOperationState s{runner, command, target, option & OPTION_SOURCE_MASK, std::string(), std::string()};
+    StringOperationState s{runner, command, operation, target, option & OPTION_SOURCE_MASK, std::string(), std::string()};
     if (operation == OPERATION_APPEND && s.Source != SOURCE_INPUT && AppendInPlace(s)) return COMMAND_DONE;
-    if (LoadsCurrentText(operation)) s.Current = ResolveStringArgument(runner, target);
+    const StringOperationRow& row = FindStringOperation(operation);
+    if (row.Texts != TEXTS_OPERAND_ONLY) s.Current = ResolveStringArgument(runner, target);
     if (s.Source == SOURCE_INPUT) {
         if (!StartTextInput(s, option)) return COMMAND_NOT_DONE;
     } else {
         s.Operand = LoadOperand(s);
     }
-    switch (operation) {
-        case OPERATION_APPEND: case OPERATION_APPEND_LOADED: break;
-        case OPERATION_FIRST_LINE: FirstLine(s, false); break;
-        case OPERATION_CUT_FIRST_LINE: FirstLine(s, true); break;
-        case OPERATION_CUT_FIRST_CHARACTER: CutFirstCharacter(s); break;
-        case OPERATION_CUT_LAST_CHARACTER: CutLastCharacter(s); break;
-        case OPERATION_DELETE: DeleteAll(s); break;
-        case OPERATION_REPLACE: ReplaceEvery(s); break;
-        case OPERATION_BEFORE: BeforeOrAfter(s, false); break;
-        case OPERATION_AFTER: BeforeOrAfter(s, true); break;
-        case OPERATION_TO_ESCAPES: s.Operand = ControlCodesToEscapes(s.Operand); break;
-        case OPERATION_READ_FILE: case OPERATION_WRITE_FILE: case OPERATION_LIST_FOLDER: case OPERATION_READ_BASE64: {
-            // Holds references to the working texts, so a result written to the operand there is
-            // what StoreResult picks up.
-            StringFileOperation file{runner, command, operation, s.Current, s.Operand};
-            if (!RunStringFileOperation(file)) return COMMAND_DONE;
-            break;
-        }
-        // Plain assignment lands here, as do operation values without a case such as 0xC00; they
-        // store the expanded operand.
-        default: break;
-    }
+    if (row.Reshape != nullptr) row.Reshape(s);
+    if (!s.StoresResult) return COMMAND_DONE;
+    // Left in place, a pattern would be appended by StoreResult.
+    if (row.Texts == TEXTS_PATTERN) s.Operand.clear();
+    WriteBackRest(s, row.WriteBack);
     StoreResult(s);
     return COMMAND_DONE;
 }
